The arc tests exercise the full-circle flag of drawArc only for a few fixed vertices, and the only arc drawn with it runs from vertex 3 to vertex 1. Cover the flag for the opposite direction and for the random vertex triples too, so that a mistake in the circle call or its order is caught.

The worked case with vertex 2 at (150,150) runs under the bottom and is drawn without the flag. The flagged case just before it expects the circle, then an arc from 200 100 to 100 100, so the circle is only checked together with an arc that runs from vertex 3 to vertex 1. The random loop passes false to drawArc, so its triples say nothing about the flag. A drawArc that emitted the circle only when it swaps the ends would probably pass today.

I first want a flagged twin of the (150,150) case. With true it must record "arc 100 50 200 150 from 100 100 to 100 100" and then "arc 100 50 200 150 from 100 100 to 200 100", while the present case with false records the second text alone. The circle starts at vertex 1 in both directions, so the pair of cases separates "starts at vertex 1" from "starts where the arc starts".

For the random triples I draw the same vertices a second time with the flag set, in the existing loop. That loop already has the centre and reads the box back into l, t, r and b, so a separate test would repeat the setup. The expected calls come from a second RecordingCanvas: I call its arc with the box just read and vertex 1 as both ends, then append the text of the unflagged arc. This keeps the text format in RecordingCanvas and needs no string building here.

When circleThrough gives no centre, the flagged canvas must stay empty, just like the unflagged one. When there is a centre, the flagged canvas must hold two calls. I check that count before the loop skips triples without a centre. A random triple is rarely collinear, so the fixed collinear and coincident cases remain the dependable check there. The ArcGeometry.h contract says that the whole circle is drawn first when asked, which is the order that the comparison pins down.

@@ -39,6 +39,11 @@
          {"arc 100 50 200 150 from 100 100 to 100 100",
           "arc 100 50 200 150 from 200 100 to 100 100"}},
         {150, 150, false, {"arc 100 50 200 150 from 100 100 to 200 100"}}, // under the bottom
+        {150,
+         150,
+         true,
+         {"arc 100 50 200 150 from 100 100 to 100 100",
+          "arc 100 50 200 150 from 100 100 to 200 100"}},
         {150, 100, true, {}},                                              // collinear
         {100, 100, true, {}},                                              // coincident
     };
@@ -59,11 +64,21 @@
         RecordingCanvas canvas;
         drawArc(canvas, v[0], v[1], v[2], v[3], v[4], v[5], false);
         ASSERT_EQ(canvas.calls.size(), centre ? 1u : 0u);
+        // The flag adds one call, but still nothing is drawn when there is no circle.
+        RecordingCanvas flagged;
+        drawArc(flagged, v[0], v[1], v[2], v[3], v[4], v[5], true);
+        ASSERT_EQ(flagged.calls.size(), centre ? 2u : 0u);
         if (!centre) continue;
         int l, t, r, b, xs, ys, xe, ye;
         ASSERT_EQ(std::sscanf(canvas.calls[0].c_str(), "arc %d %d %d %d from %d %d to %d %d", &l,
                               &t, &r, &b, &xs, &ys, &xe, &ye),
                   8);
+        // The added call comes first: the whole circle in the arc's box, from vertex 1 round to
+        // itself whichever end the arc starts from. The arc is the same as without the flag.
+        RecordingCanvas expected;
+        expected.arc(l, t, r, b, v[0], v[1], v[0], v[1]);
+        expected.calls.push_back(canvas.calls[0]);
+        EXPECT_EQ(flagged.calls, expected.calls);
         // The recorded ends are vertices 1 and 3 in either order, because the drawing may run from
         // 3 to 1, as in the first worked example.
         EXPECT_TRUE((xs == v[0] && ys == v[1] && xe == v[4] && ye == v[5]) ||
